The multi-thread conversion test checks only the last of the fifty texts each thread produces, so an earlier wrong result goes unnoticed, and it passes even when the form is missing everywhere. Any wrong text should fail it, because intermittent faults are its purpose.

In sameFromEveryThread each worker runs FormText on the same point fifty times and assigns every result to the same element of texts. Only the value from the fiftieth call survives until the QCOMPARE after the joins, so the first forty-nine results of each thread are computed and thrown away. A race in the conversion would probably show up as an occasional bad text in the middle of a run, which is exactly what this loop hides. There is a second hole: expected comes from the same FormText call and is never checked. If the "cc" form were missing, expected and all four elements would be empty and would compare equal.

I let the worker compare each text with expected and return at the first difference, which leaves the wrong text in its element for the existing QCOMPARE. Putting a QVERIFY inside the lambda is the obvious alternative, but its return would only leave the worker, not the test function, and recording failures from several threads at once is probably unsafe. Storing all two hundred texts would also work, but it needs more bookkeeping for the same verdict.

Suppose a worker's tenth call yields an empty string and the following forty yield the right text. Today its element ends up holding the right text and the test passes. With the early return the element stays empty and the comparison fails. If instead every call yields an empty string, today five empty texts agree and the test passes, whereas the check on expected now stops the test before any thread starts.

For that check I require the prefix "CC43 : " rather than just a non-empty text, since CcZoneFor picks the zone nearest to the latitude, and 43.2965 is nearest to 43. The lambda now also captures expected by reference. That is safe because expected is const, the workers only read it, and it outlives the joins. The elements of texts still start empty, so a worker that did nothing would also fail the comparison.

@@ -319,21 +319,29 @@
 void CoordinateFormsTest::sameFromEveryThread() {
     // The expected text is computed once on this thread, before any worker starts.
     const QString expected = FormText(CoordinateForms(43.2965, 5.3698), u"cc"_qs);
+    // Were the form missing, the expected text and the workers' texts would all be empty and agree.
+    QVERIFY(expected.startsWith(u"CC43 : "_qs));
     // Each thread writes only its own element and the vector is never resized, so the references
-    // the lambdas capture stay valid until the joins.
+    // the lambdas capture stay valid until the joins. The expected text is only read.
     std::vector<QString> texts(4);
     std::vector<std::thread> threads;
     for (QString& text : texts) {
-        threads.emplace_back([&text] {
+        threads.emplace_back([&text, &expected] {
             for (int i = 0; i < 50; ++i) {
                 text = FormText(CoordinateForms(43.2965, 5.3698), u"cc"_qs);
+                // Stop at the first text that differs, as the next call would overwrite it and
+                // hide the fault from the comparison below.
+                if (text != expected) {
+                    return;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each of the four results must equal the single-thread text after fifty calls.
+    // Each element holds its thread's first differing text, or the fiftieth when none differed, so
+    // a single wrong result from any call fails here.
     QCOMPARE(texts, std::vector<QString>(4, expected));
 }
 
